The context menu always opens to the right of its point, even when the user has set Windows to open menus to the left, as on a tablet held in the right hand. It should open on the side the user chose, so the hand does not cover it.

ContextMenu::Show takes over the menu, keeps it in m_menu and calls TrackPopupMenu with TPM_LEFTALIGN, TPM_TOPALIGN and TPM_RIGHTBUTTON. TPM_LEFTALIGN puts the left edge of the popup at screen.x, so the menu extends to the right of the point. Windows has a user setting for this side, which GetSystemMetrics reports as SM_MENUDROPALIGNMENT: zero for left-aligned menus and nonzero for right-aligned ones. TrackPopupMenu does not apply that setting by itself. It follows the alignment flag that the caller passes, so the fixed TPM_LEFTALIGN overrides the user's choice.

The remedy is to derive the horizontal flag from the metric and leave the other two flags as they are. I prefer this to a new parameter on Show. The main window calls Show both at the cursor position and at the point from PictureCentre, and neither call has a reason to know about a system preference. Moving screen.x to the left by hand would need the width of the popup before it is shown, whereas TPM_RIGHTALIGN gives the same placement without measuring anything. I read the metric at each showing and do not keep it in a static, because the user can change the setting while the program runs.

Take screen.x equal to 800 and a popup 200 pixels wide, with room on both sides. Today it covers roughly 800 to 1000 whatever the setting is. With a nonzero metric it will cover roughly 600 to 800. With a metric of zero the flag is still TPM_LEFTALIGN, so the popup stays at 800 to 1000 and users with that setting see no difference. The vertical placement does not change in either case, because TPM_TOPALIGN remains.

The early return for a null menu still comes before the metric is read, and the order of EndMenu and reset is untouched. The signature of Show stays the same, so its callers need no change. An automated test is awkward, because the setting belongs to the whole system and Show does not report the flags it used. The practical check is to switch the setting and open the menu both with the mouse and with the keyboard, confirming that its right edge lies at the point when the metric is nonzero and its left edge when it is zero.

@@ -8,6 +8,18 @@
 #include "ui/kyv_window_utils.h"
 
 namespace KYV::shell {
+
+namespace {
+
+// The horizontal alignment of a popup to its point, as the user has set it for the system's menus:
+// a tablet used with the right hand opens them to the left, where the hand does not cover them.
+// Read at each showing, since the setting can change while the program runs.
+UINT MenuAlignment() {
+    const bool opensLeft = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+    return opensLeft ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+}
+
+}  // namespace
 
 HMENU ContextMenu::Make(const Player& player, const CommandFacts& facts) {
     // The same greys as the menu bar's: a still has no frame to go to and no rate to play at.
@@ -49,8 +61,8 @@
     if (m_menu.get()) EndMenu();
     m_menu.reset(menu);
     if (!m_menu.get()) return;
-    TrackPopupMenu(m_menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, 0, owner,
-                   nullptr);
+    const UINT flags = MenuAlignment() | TPM_TOPALIGN | TPM_RIGHTBUTTON;
+    TrackPopupMenu(m_menu.get(), flags, screen.x, screen.y, 0, owner, nullptr);
 }
 
 POINT ContextMenu::PictureCentre(HWND owner, HWND picture) {
